Compressed line spacing is thinly covered by the design surface tests. They place a text in one font and drag a text within one band. The splitter cases run only in normal spacing, and nothing switches the spacing while objects are already on the surface. A mistake that falls back to 19-pixel lines there would go unnoticed. Please cover, in compressed spacing, placing a field and a reduced-font text, dropping a text onto an object of another band, and resizing a band by its splitter. Also cover switching the spacing to compressed and back. Existing checks must stay.

The design grid has two line heights: 19 pixels in normal spacing and 15 in compressed spacing. Each gesture on the surface turns a pixel position into a line, so each one can go wrong by using 19 where 15 is in effect. The present cases exercise the compressed height in few places. `TextoComprimido` places a text with `btnNormal`, and one drag test drops a text on line 5 of a band at top 61.

The splitter cases are the clearest gap. `CasoDivisor` holds only `dy` and two expected heights, and the test always starts from a text whose top is 77, which is line 5 on the 19-pixel grid. All four rows therefore describe normal spacing. The rounding to whole lines, the one-line minimum while dragging and the stop at the text's bottom edge are never checked with 15-pixel lines.

I want the spacing to be a property of the splitter case, in the way `CasoColocacao` already carries a flag for it. A separate compressed splitter test would repeat the whole press, move and release sequence, including the mapping of each point through the screen, which is the delicate part. With a `comprimido` field, the same body runs for both grids and the rows hold the difference.

The body then needs a setup that means the same thing in both spacings. I keep the text on line 5 and derive the press from the line height. The press is at y 4 * 19 + 4 = 80 in normal spacing, exactly as now, and at 4 * 15 + 4 = 64 in compressed spacing. The expected tops are 77 and 61. I also assert that the band starts at seven lines, 133 or 105 pixels, because each expected height depends on it.

I write 15 and 19 in the test instead of reading `LineHeight` from the document. If the expectation came from the same value the program uses, a wrong value there would shift both sides and the test would still pass. The literal numbers are what a user sees on the surface, and the neighbouring cases already state their geometry as plain pixels.

For the new rows I choose drags whose result depends on the grid. With `dy` of -20 in compressed spacing, the band follows the pointer to 85, and the nearest whole number of 15-pixel lines is six, so it ends at 90. Rounding 85 on 19-pixel lines would give 76 instead. With `dy` of 25 the band reaches 130 and ends at 135, where the 19-pixel grid would give 133. Under the present rows neither mistake could appear.

The other two rows pin the limits. A `dy` of -70 leaves 35 pixels during the drag, which is allowed, and the release returns the band to the text's bottom edge at 75. A `dy` of -110 would leave less than nothing, so the band stays at one line of 15 pixels while dragging and again ends at 75. I use -110 and not the -500 of the normal row because it already crosses the limit and keeps the pointer closer to where it started.

The compressed drag test stops after a drop within the same band. Dropping onto an object of another band is a different path, since the point arrives in that object's coordinates and must be converted to its band. I extend the same test with a second band and a text at (201, 46). Taken at (3, 3) and dropped at (30, 5) of that text, the dragged one lands at x 228 and y 48 before snapping. On the compressed grid this becomes (231, 46), whereas 19-pixel lines would put the top at 58.

That drop should also be checked beyond the object's own numbers. The widget has to sit inside the new band with the same geometry as the document, the text that received the drop must stay where it was, and the saved file must name the new band as `Parent` and 46 as `Line`. These checks catch a surface that shows one thing while the document holds another.

Placement needs only two more rows. A field with `btnNormal` should take (41, 46) with a size of 60 by 15, which combines the width of `CampoNormal` with the position and height of `TextoComprimido`. A text with `btnReduzido` should start at 42 instead of 41, as in `TextoReduzido`, but on the compressed line at 46. Together they show that the print type affects the column and the spacing affects the line, independently of each other.

Switching the spacing with objects present deserves its own test. `DefineEspacamento` is documented to rescale every band and to move each object to the same line in the new spacing. A text on line 4 should go from top 58 to 46, and a field on line 5 of a second band from 77 to 61, while both bands shrink from 133 to 105. Switching back must restore the first numbers exactly. The test compares the widgets as well as the document, including the second band's position below the first band's splitter.

The same declaration says that a switch marks the document modified and that choosing the spacing already in effect does nothing, so I check the modified flag in both situations. I leave out the objects' heights after a switch, because the declaration speaks only of lines, and a test should not settle that by guesswork. No existing expectation changes: the normal splitter rows keep their numbers and their order, and the compressed ones follow them.

@@ -290,6 +290,41 @@
     EXPECT_EQ(t->Left, 31);
 }
 
+TEST_F(Superficie, TrocaDeEspacamentoMantemCadaObjetoNaSuaLinha) {
+    TDocBanda *b1 = NovaBanda();
+    TDocBanda *b2 = NovaBanda();
+    ASSERT_TRUE(b1 && b2);
+    TDocObjeto *t = Coloca(b1, QPoint(37, 50));        // line 4
+    TDocObjeto *c = Coloca(b2, QPoint(205, 80), true); // line 5
+    ASSERT_TRUE(t && c);
+    // The document and the widgets that show it.
+    auto confere = [&](int altura, int topoTexto, int topoCampo) {
+        for (const TDocBanda *b : {b1, b2}) {
+            EXPECT_EQ(b->Height, altura);
+            EXPECT_EQ(superficie()->WidgetBanda(b)->height(), altura);
+        }
+        EXPECT_EQ(superficie()->WidgetBanda(b2)->y(), altura + 2);
+        EXPECT_EQ(t->Top, topoTexto);
+        EXPECT_EQ(superficie()->WidgetObjeto(t)->y(), topoTexto);
+        EXPECT_EQ(c->Top, topoCampo);
+        EXPECT_EQ(superficie()->WidgetObjeto(c)->y(), topoCampo);
+    };
+    confere(133, 58, 77);
+
+    doc().ClearModified();
+    janela->mnComprimido->trigger();
+    confere(105, 46, 61);
+    EXPECT_TRUE(doc().Modified());
+    janela->mnNormal->trigger();
+    confere(133, 58, 77);
+
+    // The spacing in effect chosen again changes nothing.
+    doc().ClearModified();
+    janela->mnNormal->trigger();
+    confere(133, 58, 77);
+    EXPECT_FALSE(doc().Modified());
+}
+
 // A press of the text or field tool at (37, 50) of a band, with a print
 // type button down and a line spacing.
 struct CasoColocacao {
@@ -341,6 +376,8 @@
     {"CampoNormal", "btnNormal", true, false, QRect(41, 58, 60, 19), 2},
     {"CampoExpandido", "btnExpandido", true, false, QRect(41, 58, 120, 19), 3},
     {"TextoComprimido", "btnNormal", false, true, QRect(41, 46, 105, 15), 2},
+    {"TextoReduzidoComprimido", "btnReduzido", false, true, QRect(42, 46, 105, 15), 1},
+    {"CampoComprimido", "btnNormal", true, true, QRect(41, 46, 60, 15), 2},
 };
 INSTANTIATE_TEST_SUITE_P(Superficie, Colocacao, ::testing::ValuesIn(kColocacoes),
                          [](const auto &i) { return std::string(i.param.nome); });
@@ -414,6 +451,23 @@
     Arrasta(w, QPoint(3, 3), superficie()->WidgetBanda(b), QPoint(100, 70));
     EXPECT_EQ(o->Top, 61);
     EXPECT_EQ(o->Left, 101);
+
+    // Dropped onto the object of another band: into that band, on its
+    // 15-pixel lines (201 + 30 - 3, 46 + 5 - 3 in the band).
+    TDocBanda *outra = NovaBanda();
+    ASSERT_NE(outra, nullptr);
+    TDocObjeto *alvo = Coloca(outra, QPoint(205, 40));
+    ASSERT_NE(alvo, nullptr);
+    ASSERT_EQ(Geometria(alvo), QRect(201, 46, 105, 15));
+    Arrasta(w, QPoint(3, 3), superficie()->WidgetObjeto(alvo), QPoint(30, 5));
+    EXPECT_EQ(o->Banda(), outra);
+    EXPECT_EQ(Geometria(o), QRect(231, 46, 105, 15));
+    EXPECT_EQ(w->geometry(), Geometria(o));
+    EXPECT_EQ(w->parentWidget(), superficie()->WidgetBanda(outra));
+    EXPECT_EQ(Geometria(alvo), QRect(201, 46, 105, 15));
+    TRegIniFile ini = Salva();
+    EXPECT_EQ(ini.ReadString(o->Nome(), "Parent", ""), outra->Nome());
+    EXPECT_EQ(ini.ReadInteger(o->Nome(), "Line", 0), 46);
 }
 
 TEST_F(Superficie, ArrastarAteABordaRolaASuperficie) {
@@ -450,9 +504,11 @@
     EXPECT_EQ(o->Banda(), b3);
 }
 
-// A band of 7 lines with a text on line 5 (top 77, bottom edge 95), its
-// splitter dragged by dy.
+// A band of 7 lines with a text on line 5, its splitter dragged by dy.  In
+// normal spacing the band has 133 pixels and the text top 77 and bottom edge
+// 95; in compressed spacing 105, 61 and 75.
 struct CasoDivisor {
+    bool comprimido;
     int dy;
     int alturaDuranteArrasto;
     int alturaFinal;
@@ -462,12 +518,16 @@
 
 TEST_P(Divisor, RedimensionaABandaEmLinhasInteiras) {
     const CasoDivisor &c = GetParam();
+    const int linha = c.comprimido ? 15 : 19;
+    if (c.comprimido)
+        janela->mnComprimido->trigger();
     TDocBanda *b = NovaBanda();
     TDocBanda *outra = NovaBanda();
     ASSERT_TRUE(b && outra);
-    TDocObjeto *o = Coloca(b, QPoint(15, 80));
+    ASSERT_EQ(b->Height, 7 * linha);
+    TDocObjeto *o = Coloca(b, QPoint(15, 4 * linha + 4));
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->Top, 77);
+    ASSERT_EQ(o->Top, 4 * linha + 1);
 
     // The splitter moves with the pointer: each point is where the pointer
     // is on the screen, taken in the splitter's place at that moment.
@@ -490,10 +550,15 @@
 }
 
 const CasoDivisor kDivisores[] = {
-    {30, 163, 171},  // 163 is nearest to 9 lines
-    {-100, 33, 95},  // below the text: back to its bottom edge, 5 lines
-    {-500, 19, 95},  // never below one line while dragging
-    {-20, 113, 114}, // 6 lines
+    {false, 30, 163, 171},  // 163 is nearest to 9 lines
+    {false, -100, 33, 95},  // below the text: back to its bottom edge, 5 lines
+    {false, -500, 19, 95},  // never below one line while dragging
+    {false, -20, 113, 114}, // 6 lines
+    // The same in lines of 15 pixels.
+    {true, 25, 130, 135},
+    {true, -70, 35, 75},
+    {true, -110, 15, 75},
+    {true, -20, 85, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Superficie, Divisor, ::testing::ValuesIn(kDivisores));
 
